The menu editor tests use a stand-in for section screens of other modules. It counts how often its pending input is copied, and the tests then check that an autosave file exists. They would still pass if the editor wrote the file before copying, which would lose the user's last input. The tests should show that the autosave holds the stand-in section's latest copy when the user changes section, sends the app to the background, closes the editor, or leaves a section after answering a reset prompt with either No or Sí.

FakeSection stands in for the section screens that other modules provide. Its saveToDraft only increments a counter, so it leaves nothing in the draft that an autosave could carry. A test using it can learn two things: how many times the editor asked for a copy, and whether a file is on the device. It cannot learn whether the file was written after the copy, and that order is what protects the user's input.

The style buttons test shows the gap. After moving from the digital style to the printed one, it expects fakeSaves to be 1 and autosaveExists() to be true. Suppose the editor wrote the autosave first and called saveToDraft second. The counter would still be 1 and the file would still exist, so both checks would pass while the file lacked the outgoing section's input.

The remedy is to make each copy visible in the draft. I want saveToDraft to write a name that depends on the copy number, so the first copy gives "Copia 1" and the second "Copia 2". A fixed text would be weaker: once one copy had reached the draft, a later autosave written too early would hold the same text and look right. With numbered names, a stale autosave shows itself as stale.

The field for that name is heldDraftName. The test about text being typed already relies on a section's name coming back as the filename of the stored document, so I add no new assumption about the format. The price is that the stand-in now changes the draft in the existing tests that use it. Those tests check counts, the banner, the customer and the catalogue rather than the held name, so I expect no conflict.

Reading the name back is currently a lambda inside the typed-text test. I move it to the fixture as autosavedName(), with the same "(sin autoguardado)" result when there is no document to read, and that test calls it with the same expected values, "Agua" and "Agua con gas". Beside it, lastCopy() gives the name that the current value of fakeSaves implies. A check then compares the two and needs no number written by hand.

Take the move from the digital to the printed style with the order wrong. Today fakeSaves is 1 and the file exists, so the test passes. With the new check, the stored name would be whatever the draft held before the copy, which in that test should be no name at all, and comparing it with "Copia 1" fails. With the order right, both sides are "Copia 1" and the check passes.

One transition is a thin sample, so I add a walk through several sections in a single editor. It opens prices, then taps the drinks, digital style, printed style and send buttons. Leaving the configuration must not touch the counter, which stays at 0. The four following taps each leave a stand-in, so the autosave should read "Copia 1" to "Copia 4" in turn. Each step also expects the tapped button to be the one selected. A last tap from the summary back to the configuration must leave the counter at 4.

The reset prompt needs care because a confirmed reset deliberately skips the outgoing section's copy. The editor probably does this with a flag such as resettingBrochure, and the risk is that the flag stays set. For the answer No, I check that the same section object remains and that nothing is copied by the prompt itself. Leaving for the summary must then produce one copy, and the autosave must hold it.

For the answer Sí, the existing test goes on to type a new bar name and return to prices, which shows that the configuration is saved again. It stops there, so it says nothing about the stand-in section opened after the reset. I extend it with a tap on the send button, expecting one copy more than savesBefore and that copy in the autosave. This belongs in the same test, because the state it needs is already there.

Going to the background and closing the editor are the other two moments when input must reach the device. The neighbouring background test uses the configuration screen, so I add one with the stand-in. After the notification, the autosave must hold the latest copy and the section must still be in front. After closing, a further copy must have been made and the autosave must hold that one, not the one from the background.

In that test I require the counter to grow instead of fixing an exact count. What matters is that at least one copy happens and that the file holds the last one. A second harmless copy while closing would lose nothing, and I do not want the test to forbid it. For section changes I do keep exact counts, because the style test already expects exactly one copy per change.

I considered having the stand-in check at the time of the copy that no autosave exists yet. That would break on the second transition, when an earlier file is legitimately present, and it would force tests to delete files between steps. Using EditingSection everywhere is no better, since its saveToDraft is empty and it covers only text committed when editing ends. Comparing stored contents is simpler and states the guarantee directly. The change stays within the test code, so the program's behaviour is unaffected.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Stands in for a section screen of another module: counts the copies of its pending input.
+// Stands in for a section screen of another module: counts the copies of its pending input. Each
+// copy gives the draft a name of its own, which the autosave keeps whole, so that a test can tell
+// which copy an autosave holds.
 class FakeSection : public ui::ViewController, public SerializeAutoSave {
 public:
     explicit FakeSection(int& saves) : saves_(saves) {}
-    void saveToDraft() override { ++saves_; }
+    void saveToDraft() override
+    {
+        ++saves_;
+        BrochureIntermediateData::shared()->heldDraftName = nameOfCopy(saves_);
+    }
+    static std::string nameOfCopy(int copy) { return "Copia " + std::to_string(copy); }
 
 private:
     int& saves_;
@@ -63,6 +70,15 @@
         }
         return selected;
     }
+
+    // The draft's name as the autosave on the device holds it.
+    static std::string autosavedName()
+    {
+        auto stored = loadDocumentsJSON<SaveBrochuresOrder>(temporalBrochureFileName);
+        return stored ? stored->filename.value_or("") : std::string("(sin autoguardado)");
+    }
+    // The name the latest copy of a fake section gave the draft.
+    std::string lastCopy() const { return FakeSection::nameOfCopy(fakeSaves); }
 
     int fakeSaves = 0;
     int bannerRequests = 0;
@@ -180,6 +196,7 @@
     EXPECT_FALSE(AppSingleton::shared().isSectionDigital);
     EXPECT_NE(section<FakeSection>(), digital);
     EXPECT_EQ(fakeSaves, 1);
+    EXPECT_EQ(autosavedName(), lastCopy());
     EXPECT_TRUE(autosaveExists());
     EXPECT_EQ(bannerRequests, 2);
 
@@ -192,6 +209,43 @@
     run("alert Sí");
     run("tap styleDefaultButton");
     EXPECT_EQ(bannerRequests, 3);
+}
+
+// The autosave is written once the outgoing section has copied its input, not before.
+TEST_F(BrochureMenuTest, TheAutosaveHoldsWhatTheOutgoingSectionCopied)
+{
+    for (BrochureMenuSection each : {BrochureMenuSection::prices, BrochureMenuSection::drinks, BrochureMenuSection::style})
+        registerFakeSection(each);
+    openEditor();
+    run("tap pricesButton");
+    EXPECT_EQ(fakeSaves, 0);
+    int copies = 0;
+    for (const char* button : {"beveragesButton", "styleDigitalButton", "styleDefaultButton", "sendButton"}) {
+        run(std::string("tap ") + button);
+        ++copies;
+        EXPECT_EQ(selectedButtons(), std::vector<std::string>{button}) << button;
+        EXPECT_EQ(fakeSaves, copies) << button;
+        EXPECT_EQ(autosavedName(), lastCopy()) << button;
+    }
+    run("tap configurationButton");
+    EXPECT_EQ(fakeSaves, copies);
+}
+
+// A refused reset copies nothing itself, and the section is still copied when it is left.
+TEST_F(BrochureMenuTest, ResetAnsweredNoLeavesTheSectionToBeCopiedLater)
+{
+    registerFakeSection(BrochureMenuSection::prices);
+    openEditor();
+    run("tap pricesButton");
+    auto* prices = section<FakeSection>();
+    ASSERT_NE(prices, nullptr);
+    run("tap resetBrochureButton");
+    run("alert No");
+    EXPECT_EQ(section<FakeSection>(), prices);
+    EXPECT_EQ(fakeSaves, 0);
+    run("tap sendButton");
+    EXPECT_EQ(fakeSaves, 1);
+    EXPECT_EQ(autosavedName(), lastCopy());
 }
 
 TEST_F(BrochureMenuTest, ResetAnsweredNoChangesNothing)
@@ -241,6 +295,9 @@
     run("tap pricesButton");
     EXPECT_TRUE(autosaveExists());
     EXPECT_EQ(draft()->customerInformation->name, "Otro bar");
+    run("tap sendButton");
+    EXPECT_EQ(fakeSaves, savesBefore + 1);
+    EXPECT_EQ(autosavedName(), lastCopy());
 }
 
 TEST_F(BrochureMenuTest, TheVeilFollowsTheNotification)
@@ -268,20 +325,16 @@
 {
     ui::Storyboard::registerScene(BrochureMenuViewController::storyboardName,
         std::string(sectionIdentifier(BrochureMenuSection::drinks)), [] { return std::make_shared<EditingSection>(); });
-    const auto storedName = [] {
-        auto stored = loadDocumentsJSON<SaveBrochuresOrder>(temporalBrochureFileName);
-        return stored ? stored->filename.value_or("") : std::string("(sin autoguardado)");
-    };
     openEditor();
     run("tap beveragesButton");
     run("type pendingField Agua");
     run("tap sendButton");
-    EXPECT_EQ(storedName(), "Agua");
+    EXPECT_EQ(autosavedName(), "Agua");
 
     run("tap beveragesButton");
     run("type pendingField Agua con gas");
     run("tap closeSceneButton");
-    EXPECT_EQ(storedName(), "Agua con gas");
+    EXPECT_EQ(autosavedName(), "Agua con gas");
 }
 
 // The application may be stopped once it is in the background: going there saves as leaving the
@@ -309,6 +362,23 @@
     EXPECT_EQ(storedName(), "(sin autoguardado)");
     EXPECT_EQ(BrochureIntermediateData::shared()->makeOrder(NetworkManager::OrderRequestType::saveCloud, false, BrochureType::beer)->menu.customer.commentImageLogo,
         "Logo en la esquina") << "the text typed still reaches the draft";
+}
+
+// A section of another module is copied before the autosave there too, and again on closing.
+TEST_F(BrochureMenuTest, TheBackgroundAndClosingCopyTheSectionBeforeTheAutosave)
+{
+    registerFakeSection(BrochureMenuSection::prices);
+    openEditor();
+    run("tap pricesButton");
+    foundation::NotificationCenter::defaultCenter().post(ui::applicationDidEnterBackgroundNotification);
+    const int inBackground = fakeSaves;
+    EXPECT_GT(inBackground, 0);
+    EXPECT_EQ(autosavedName(), lastCopy());
+    EXPECT_NE(section<FakeSection>(), nullptr);
+
+    run("tap closeSceneButton");
+    EXPECT_GT(fakeSaves, inBackground);
+    EXPECT_EQ(autosavedName(), lastCopy());
 }
 
 // The order a menu is goes with its autosave: restored after a restart, the menu is still that order,
